When a table text file has a "D" line with dimensions that cannot be used, the tokenizer counts them and passes them to trelFileDataArchiveReader through SetDimensions. The "D" line still interferes afterwards. If it is handed over again, it overwrites the counted rows and columns. If it declares one column, empty lines pass as regular rows in a wider table. A reader without a creator also keeps accepting header lines after the first cell. Counted dimensions should stand, lines should be judged by the column count in use, and dimensions should be fixed once the data begins.

The reader gets dimensions from two sources. HandleHeaderLine reads them from a "D" line, and SetDimensions receives them when the tokenizer has had to count them. Both write to the same members, m_nRows and m_nCols, so whichever call comes last wins. That is wrong, because a count is only made when the declared numbers are unusable. The count should therefore outrank the declaration, whatever the order of the calls.

The order matters because of PlaceData. It runs the header lines found in the head through HandleHeaderLine, and its comment says that the tokenizer hands them over again later, "which changes nothing". That holds as long as only the "D" line has supplied dimensions. It stops holding once SetDimensions has been called in between. I still have to check at which point the tokenizer counts, but the interface does not promise an order, so the reader should not depend on one.

Take a "D" line with the text "D0\t0", then SetDimensions(2, 3), then the same "D" line again. Today the last call sets m_nRows and m_nCols back to 0, although m_bCounted is true. At the first cell, Start checks DimensionsUsable(0, 0), which is false, so no archive is begun and the good count is lost. With the rule I want, the repeated line leaves 2 rows and 3 columns in place, and Start works with those.

The "D" line cannot simply be skipped once dimensions are counted, because m_nHeaderCols has a separate use. EndLine consults it to decide whether an empty line is a row of one empty cell. So HandleHeaderLine should always record the declared column count there, and should write m_nRows and m_nCols only while m_bCounted is false. To keep that decision readable, I move the parsing of the two numbers into a small helper in the unnamed namespace. It reports whether the TAB was there and otherwise leaves its outputs alone, so a "D" line without a TAB is still ignored.

EndLine has the opposite problem: it trusts the declaration too much. For an empty line it looks only at m_nHeaderCols and never at m_nCols. While the dimensions come from the "D" line, the two are equal and the check is sound. Once the dimensions are counted they can differ, and a line of one cell is then accepted in a table that needs more cells per line.

Suppose the "D" line is "D0\t1" and SetDimensions(2, 2) follows. The data is one line with the cells a and b, then two empty lines, each handed over as one empty cell. That makes four cells, which is exactly 2 times 2, so comparing totals finds nothing wrong. Today EndLine does not set m_bRagged for the empty lines, because m_nHeaderCols is 1. Two lines of one cell each then end up sharing a single row. If EndLine also requires m_nCols to be 1, the first empty line sets m_bRagged, and CellsMismatch can tell the caller to build the table from the row reader instead.

I considered testing only m_nCols and dropping m_nHeaderCols from the condition. That would change the result for a table counted as one column without a "D" line, where an empty line is deliberately treated as irregular today. Both readers are meant to give the same rows, and the existing comment ties the exception to the "D" line. Requiring both conditions narrows the exception without widening it anywhere. Non-empty lines are still compared with m_nCols exactly as before.

The third gap is the moment at which the data counts as begun. HandleHeaderLine ignores header lines once m_bFirstCell is false, and only Start clears that flag. HandleCell returns before it reaches Start when m_pCreator is null, and null is the constructor's default argument. Such a reader never notices its first cell, so a header line between data lines can still replace its dimensions or its index column. For example, a header line "7" after a cell sets the index column to 7 in a reader without a creator, whereas a reader with a creator ignores it.

The fix is to let HandleCell call Start at the first cell in every case. Start clears m_bFirstCell and then returns false if there is no creator, before it dereferences the pointer. I do not want this path to set m_bFailed, since that flag is about dimensions that could not be used, and here there is no archive to build. HandleCell still returns true for each cell, and the check for a creator or an earlier failure still stands in front of AddEscapedString.

With that in place, SetDimensions should follow the same rule. Today it would replace m_nCols even after the archive has been begun, and EndLine would then compare lines with a column count the archive does not have. The tokenizer probably never does this, because it asks first whether the size is unknown. Ignoring the call and still returning true costs little and makes the dimensions final from the first cell on.

No member or signature has to change: m_bCounted, m_bFirstCell and m_nHeaderCols already carry all the state I need. The comment in PlaceData should say that counted dimensions also survive the second pass, since that is now part of what the reader guarantees. Files whose "D" line is usable see no difference, as m_bCounted stays false and m_nHeaderCols equals m_nCols for them.

Tests can drive the reader directly, without a file. One should repeat "D0\t0" after SetDimensions(2, 3) and expect 2 rows, 3 columns and a started archive. Another should play through the 2 by 2 case with two empty lines and expect CellsMismatch to be true, next to a genuine one-column table with an empty line where it stays false. A third should use a reader without a creator, hand it one cell, and check that neither a later header line nor a later SetDimensions call changes what its getters return.

@@ -8,6 +8,19 @@
 
 constexpr int64_t kMaxRows = 1 << 24; // rows below this
 constexpr int64_t kMaxColumns = 256;  // columns below this
+
+// The rows and columns a "D" header line declares, as written: they need
+// not be true for the data. False, and neither is set, for a line without
+// the TAB between them.
+bool ReadDeclaredDimensions(trelStringView line, int& rows, int& columns)
+{
+    const size_t tab = line.find(u'\t', 1);
+    if (tab == trelStringView::npos)
+        return false;
+    rows = trelFileDataText::LeadingInt(line.substr(1, tab - 1));
+    columns = trelFileDataText::LeadingInt(line.substr(tab + 1));
+    return true;
+}
 
 } // namespace
 
@@ -51,12 +64,17 @@
         return true; // empty, or met after the data began: ignored
     trelStringView line(text, static_cast<size_t>(length));
     if (line[0] == u'D') {
-        const size_t tab = line.find(u'\t', 1);
-        if (tab == trelStringView::npos)
+        int rows = 0;
+        int columns = 0;
+        if (!ReadDeclaredDimensions(line, rows, columns))
             return true;
-        m_nRows = trelFileDataText::LeadingInt(line.substr(1, tab - 1));
-        m_nCols = trelFileDataText::LeadingInt(line.substr(tab + 1));
-        m_nHeaderCols = m_nCols;
+        // What the line declares is kept for the rule of empty lines
+        // (EndLine); dimensions counted from the data stand against it.
+        m_nHeaderCols = columns;
+        if (!m_bCounted) {
+            m_nRows = rows;
+            m_nCols = columns;
+        }
         return true;
     }
     m_nIndexColumn = trelFileDataText::LeadingInt(line);
@@ -72,6 +90,10 @@
 
 bool trelFileDataArchiveReader::SetDimensions(int rows, int columns)
 {
+    // From the first cell on the dimensions are fixed: the archive is begun
+    // with them, and every line is held against them.
+    if (!m_bFirstCell)
+        return true;
     m_nRows = rows;
     m_nCols = columns;
     m_bCounted = true;
@@ -97,9 +119,13 @@
     if (m_nLineCells == 0)
         return;
     // An empty line is a row of one empty cell only in a table of one
-    // column by its "D" line; any other line must hold every column.
+    // column by its "D" line; any other line must hold every column. The
+    // "D" line may declare one column where more were counted: an empty
+    // line is then too short like any other.
     const bool emptyLine = m_nLineCells == 1 && m_bLineEmpty;
-    if (emptyLine ? m_nHeaderCols != 1 : m_nLineCells != m_nCols)
+    const bool oneColumn = m_nHeaderCols == 1 && m_nCols == 1;
+    const bool regular = emptyLine ? oneColumn : m_nLineCells == m_nCols;
+    if (!regular)
         m_bRagged = true;
     m_nLineCells = 0;
     m_bLineEmpty = true;
@@ -113,7 +139,11 @@
 
 bool trelFileDataArchiveReader::Start()
 {
+    // The data begins here without a creator too: header lines met later
+    // are ignored either way.
     m_bFirstCell = false;
+    if (!m_pCreator)
+        return false; // no archive to begin, which is no failure
     const size_t poolBytes = m_nDataSize > 0 ? static_cast<size_t>(m_nDataSize) : 0;
     if (!DimensionsUsable(m_nRows, m_nCols) ||
         !m_pCreator->Begin(ChooseVersion(), m_nRows, m_nCols, m_nIndexColumn, poolBytes)) {
@@ -128,7 +158,8 @@
     if (!m_pCreator || m_bFailed || !m_bFirstCell || headUnits < 1 || fileBytes > UINT32_MAX)
         return nullptr;
     // The header lines, as the tokenizer hands them over; it hands them
-    // again when it meets them, which changes nothing.
+    // again when it meets them, which changes nothing: not the dimensions
+    // of an archive begun here, nor those counted in the meantime.
     const char16_t* p = head + 1;
     const char16_t* const end = head + headUnits;
     while (p < end && *p == u'#') {
@@ -154,9 +185,11 @@
     ++m_nLineCells;
     if (length > 0)
         m_bLineEmpty = false;
+    // Before the creator is looked at: the first cell ends the header for a
+    // reader without one as well.
+    if (m_bFirstCell && !Start())
+        return true;
     if (!m_pCreator || m_bFailed)
-        return true;
-    if (m_bFirstCell && !Start())
         return true;
     const bool added = m_pCreator->AddEscapedString(text, length);
     if (!added)
